A fixture document cannot carry a title or author with characters outside Latin-1. Such characters are lost before they reach the file, so a test cannot check how Greek, Polish or emoji document information is read and shown. The title and author of a Spec should arrive in the fixture complete, while values that fit in Latin-1 should keep producing the same bytes as today.

DocumentBytes writes the title and the author through Literal, and Literal loops over text.toLatin1(). That conversion has no place for a character above U+00FF, and Qt normally puts a question mark there. A test that sets spec.title to the single letter U+03A9 therefore gets /Title (?) in the file. Nothing fails at that point, so a later comparison with the original title would look like a fault in the reader, although the fixture has already lost the letter.

PDF has a form for this case: a text string may hold UTF-16BE that starts with the byte order mark FEFF. I add a helper, TextString, that picks the form. If the text survives a round trip through Latin-1, the helper returns Literal(text). Otherwise it writes a hexadecimal string that starts with FEFF and has four digits for each QChar. The title U+03A9 becomes <FEFF03A9>, and the Polish city name with the code units 0141, 00F3, 0064 and 017A becomes <FEFF014100F30064017A>. A title such as a(b still gives (a\(b), exactly as now.

I do not change Literal itself. Its result is a string of single bytes, and it probably also serves text drawn on pages, where a simple font would take each UTF-16 byte as a separate character code. The two-byte form belongs to text strings such as the title and the author, so the choice is made where those entries are written. The creation date stays with Literal, because a PDF date is plain ASCII. I prefer the hexadecimal form to a literal string of raw UTF-16 bytes, because any byte of a code unit can equal a bracket, a backslash or a line end. Hexadecimal digits need no escaping, and the fixture stays readable in a text editor.

The round trip is a safe test even though Qt does not promise what toLatin1 puts in place of a character it cannot represent. Whatever it puts there is Latin-1 or nothing, so the result cannot equal the original text. A character outside the basic plane needs no special handling: QString already stores it as a surrogate pair, so U+1F600 gives D83DDE00 after the mark. Empty values do not reach the helper, since the title and author are each checked with isEmpty first. One mixed case is worth noting: a single character outside Latin-1 switches the whole value to UTF-16, including its ASCII letters, because a text string has one encoding throughout.

A test should write a Spec whose title has a letter outside Latin-1 and whose author has an emoji, load the file, and compare GetDocumentInfo with the UTF-8 of both. I expect the engine to decode the marked form, as it is standard PDF, but that test has to confirm it. A second check should pin the bytes for a Latin-1 title with a bracket, so that existing fixtures stay as they are. It is also worth checking that no present test relies on the question marks, which is unlikely.

@@ -147,7 +147,8 @@
 QByteArray Literal(const QString& text)
 {
     // Brackets and backslashes would end or change the string, so each gets a backslash: a(b is
-    // written as (a\(b). Characters outside Latin-1 are lost in the conversion.
+    // written as (a\(b). Characters outside Latin-1 are lost in the conversion; TextString below
+    // keeps them where PDF allows another encoding.
     QByteArray out = "(";
     for (const char c : text.toLatin1()) {
         if (c == '(' || c == ')' || c == '\\')
@@ -155,6 +156,22 @@
         out += c;
     }
     return out + ")";
+}
+
+// A PDF text string, the type of entries such as /Title. Not for text drawn on a page, whose bytes
+// are character codes of the font.
+QByteArray TextString(const QString& text)
+{
+    // Whatever the conversion puts in place of a character outside Latin-1 is itself Latin-1 or
+    // nothing, so such a text never compares equal.
+    if (QString::fromLatin1(text.toLatin1()) == text)
+        return Literal(text);
+    // UTF-16BE, marked by FEFF at the start. The hexadecimal form needs no escapes: U+03A9 is
+    // written as <FEFF03A9>, and U+1F600 as its surrogate pair, <FEFFD83DDE00>.
+    QByteArray out = "<FEFF";
+    for (const QChar c : text)
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return out + ">";
 }
 
 // /Length counts the data alone, not the newline before endstream. The dict argument may be empty
@@ -342,9 +359,10 @@
     if (!spec.title.isEmpty() || !spec.author.isEmpty() || !spec.creationDate.isEmpty()) {
         QByteArray dict = "<<";
         if (!spec.title.isEmpty())
-            dict += " /Title " + Literal(spec.title);
+            dict += " /Title " + TextString(spec.title);
         if (!spec.author.isEmpty())
-            dict += " /Author " + Literal(spec.author);
+            dict += " /Author " + TextString(spec.author);
+        // A PDF date is plain ASCII.
         if (!spec.creationDate.isEmpty())
             dict += " /CreationDate " + Literal(spec.creationDate);
         info = writer.Add(dict + " >>");
